The crop and connector tests only exercise gestures in one direction. Rectangle frames are trimmed only at the right edge of the crop, the only refused drag is one that is too narrow, and connectors are drawn only towards larger coordinates or along a horizontal line. A mistake in another direction would pass unnoticed. Please cover rectangles cut at each side of the crop and one that surrounds it, a crop drag that is too flat, right-angle and rounded connectors drawn back towards the origin, and a vertical straight connector. The existing checks should stay as they are.

The crop case just before `TooSmallAndEmptyPage` ends with a frame of `QRectF(90, 10, 10, 20)`, so it proves that a rectangle loses the part beyond the crop's right edge at x = 100. That cut changes only the width, and x, y and height can come straight from the object. Code that trimmed the width but forgot to move the origin for a cut on the left or at the bottom would still satisfy this check. The crop needs a case where each of the four sides does the cutting.

I move the crop to 100 to 200 on both axes, so that the left and bottom edges are not at zero and a wrong origin becomes visible. Four 20 by 20 rectangles each straddle one side. The one at (90, 140) has to become `QRectF(100, 140, 10, 20)`, where both x and width change, and the one at (140, 90) has to become `QRectF(140, 100, 20, 10)`, where both y and height change. The right and top ones keep their origin and lose size only. A fifth rectangle from 50 to 250 surrounds the crop and has to end up as the crop itself, which is the case where all four edges cut at once. All five are cut, so I expect the status to count 5 trimmed and 0 removed. I keep them in one test because they share one gesture, and the frames are read by index in the order the objects are added.

The refusal case has the same one-sidedness. The present lines drag from (0, 0) to (3, 50) and expect the trim-rectangle prompt and the `crop:needDrag` tag. That only shows that a small width is refused. If the height were not examined, a drag to (50, 3) would run a real crop over a strip 3 pt high, and an object outside that strip would be deleted. I expect the height to be held to the same minimum as the width, which is probably how the tool decides, and the new check states that.

Reusing the same view model for the flat drag has a trap: the status and the tag already hold the refused values from the narrow drag, so checking them again would prove nothing. I clear `statusText` and `lastToolAction` before the second drag, which makes both checks depend on that drag alone. I also check the frame of the remaining object and not just the object count, because a crop that wrongly trimmed it could leave the count at 1.

For connectors, the rounded loop expects y to be `5 * k`, and the last point is (100, 50). Those numbers would also come out of code that sorted the two ends or used the absolute height. Dragging from (100, 50) to (0, 0) separates these possibilities: the second point must be (50, 50), the ten steps must fall as `50 - 5 * k`, and the list must end at (0, 0). With k = 1 the forward drag gives y = 5, while the backward drag gives y = 45.

The right-angle connector gets the same backward drag. Its points have to be (100, 50), (0, 50), (0, 0), so it still runs along x first, while its frame remains `QRectF(0, 0, 100, 50)` because a frame starts at the smaller x and y. `samePoints` compares exactly, which suits these whole numbers. By then an earlier connector is already on the page, so repeating the `selectedIDs` check also shows that the new connector replaces the old selection and does not join it.

The straight connector is only checked with both ends at y = 10, where the height stays 0. The matching risk is a vertical line whose width is widened to some minimum, so I drag from (10, 100) down to (10, 0) and expect both points in that order and a width of 0. This sits before `count` is taken, so the check that a release without a draft adds nothing still compares against the right number.

I considered a separate connector test for the backward drags. Keeping each one beside its forward counterpart makes the pair easy to compare, and it gives the selection check a page that already holds a connector. The program itself needs no change: these are expectations on behaviour it should already have, and the existing expectations all stay in place.

@@ -22,6 +22,24 @@
     EXPECT_EQ(at(d, 1).frame(), QRectF(90, 10, 10, 20));
 }
 
+// The crop covers 100 to 200 on both axes. Four rectangles straddle one side each and lose the part
+// beyond it. The fifth surrounds the crop and is cut down to exactly its rectangle.
+TEST(DesignCropTrim, CutsAtEachSideOfTheRectangle) {
+    DesignViewModel d;
+    snapOff(d);
+    add(d, {rect(90, 140, 20, 20), rect(190, 140, 20, 20), rect(140, 90, 20, 20), rect(140, 190, 20, 20),
+            rect(50, 50, 200, 200)});
+    d.selectTool(T::crop);
+    drag(d, {100, 100}, {200, 200});
+    EXPECT_EQ(d.statusText(), QStringLiteral("Crop trim \u00B7 kept/trimmed 5 \u00B7 removed 0"));
+    ASSERT_EQ(d.document().objects.size(), 5u);
+    EXPECT_EQ(at(d, 0).frame(), QRectF(100, 140, 10, 20));
+    EXPECT_EQ(at(d, 1).frame(), QRectF(190, 140, 10, 20));
+    EXPECT_EQ(at(d, 2).frame(), QRectF(140, 100, 20, 10));
+    EXPECT_EQ(at(d, 3).frame(), QRectF(140, 190, 20, 10));
+    EXPECT_EQ(at(d, 4).frame(), QRectF(100, 100, 100, 100));
+}
+
 TEST(DesignCropTrim, TooSmallAndEmptyPage) {
     DesignViewModel d;
     snapOff(d);
@@ -33,6 +51,14 @@
     EXPECT_EQ(d.statusText(), QStringLiteral("Crop \u2014 drag a trim rectangle (keeps art inside)"));
     EXPECT_EQ(d.lastToolAction(), QStringLiteral("crop:needDrag"));
     EXPECT_EQ(d.document().objects.size(), 1u);
+    // A drag only 3 pt high is refused too. Status and tag are cleared first, so it must write both.
+    d.statusText = QString();
+    d.lastToolAction = QString();
+    drag(d, {0, 0}, {50, 3});
+    EXPECT_EQ(d.statusText(), QStringLiteral("Crop \u2014 drag a trim rectangle (keeps art inside)"));
+    EXPECT_EQ(d.lastToolAction(), QStringLiteral("crop:needDrag"));
+    ASSERT_EQ(d.document().objects.size(), 1u);
+    EXPECT_EQ(at(d, 0).frame(), QRectF(10, 10, 20, 20));
     // On an empty page a full crop still runs and reports zero for both counts.
     DesignViewModel empty;
     empty.selectTool(T::crop);
@@ -101,6 +127,12 @@
     EXPECT_EQ(d.statusText(), QStringLiteral("Right-Angle Connector placed"));
     EXPECT_EQ(d.lastToolAction(), QStringLiteral("connector:connectorRightAngle"));
     EXPECT_EQ(d.selectedIDs(), QSet<QUuid>{last(d).id});
+    // Dragged backwards, the points still run from press to release, along x first. The frame
+    // starts at the smaller x and y, and the earlier connector is no longer selected.
+    drag(d, {100, 50}, {0, 0});
+    EXPECT_TRUE(samePoints(last(d).points, {{100, 50}, {0, 50}, {0, 0}}));
+    EXPECT_EQ(last(d).frame(), QRectF(0, 0, 100, 50));
+    EXPECT_EQ(d.selectedIDs(), QSet<QUuid>{last(d).id});
 
     d.selectTool(T::connectorRounded);
     drag(d, {0, 0}, {100, 50});
@@ -113,11 +145,24 @@
         EXPECT_NEAR(last(d).points[1 + k].y(), 5 * k, 1e-9);
     }
     EXPECT_TRUE(last(d).points.back() == QPointF(100, 50));
+    // Backwards, the ten steps go from y = 50 to y = 0.
+    drag(d, {100, 50}, {0, 0});
+    ASSERT_EQ(last(d).points.size(), 13);
+    EXPECT_TRUE(last(d).points[1] == QPointF(50, 50));
+    for (int k = 1; k <= 10; ++k) {
+        EXPECT_NEAR(last(d).points[1 + k].x(), 50, 1e-9);
+        EXPECT_NEAR(last(d).points[1 + k].y(), 50 - 5 * k, 1e-9);
+    }
+    EXPECT_TRUE(last(d).points.back() == QPointF(0, 0));
 
     d.selectTool(T::connectorStraight);
     drag(d, {0, 10}, {100, 10});
     // A straight connector between two points at y = 10 keeps a zero height.
     EXPECT_DOUBLE_EQ(last(d).height, 0);
+    // A vertical one keeps a zero width.
+    drag(d, {10, 100}, {10, 0});
+    EXPECT_TRUE(samePoints(last(d).points, {{10, 100}, {10, 0}}));
+    EXPECT_DOUBLE_EQ(last(d).width, 0);
     const auto count = d.document().objects.size();
     // endDrag without a preceding beginDrag has no draft, so nothing is added.
     d.endDrag({5, 5});
